Probes can overlap, so a slow probe may answer after one that started later. That outdated answer is still treated as the current connection state and can raise a false loss or recovery. An answer should be ignored once a later-started probe has answered.

OnProbeResult takes only the bool, so it judges answers purely by the order in which they arrive. Its mutex makes sure that two answers are not handled at the same time, but it says nothing about which probe is newer. The header states that probes run on threads of their own and may overlap, and a probe that waits for a timeout is probably the one that answers last. The cause is that the lambda given to _startProbe captures weakState and nothing that identifies the probe.

Take a watcher that counts as online, with one probe started at 4.5 and another at 10. The second answers true, which changes nothing, and then the first answers false. Today that false is compared with the previous true and raises lost, although the newest information says online. The next true then raises recovered and uses up the one-time callbacks for an outage that did not happen at that point. With the start time passed along, the answer from 10 is remembered, the later one from 4.5 is smaller, and OnProbeResult returns before it raises anything. If the two answers arrive in starting order, false and then true, lost and recovered are both raised as today.

I use unscaledTime as the ordering key instead of adding a probe counter. Update starts a probe only when more than the check interval has passed since the last one, so start times strictly increase and already give the order. Refusing to start a probe while another is pending would also avoid the problem, but one hanging probe would then stop the checks, and the header allows overlap. The remembered time belongs in State, because it is read and written under the same mutex as the previous answer. It can start at -1, since the first probe starts later than that.

The comparison has to be strictly less than, so that a repeated answer from the same probe is still handled as it is now. The remembered time must also be stored before any handler runs, because the mutex is recursive and a handler could lead to another answer on the same thread. A test should hold back two probes, answer the newer one first and check that the older answer raises no event, both for a late false while online and for a late true while offline. The comment at the top of the file says that every answer is compared with the previous one, so it needs to mention the dropped answers.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of online and offline probe answers into events on change only. Update, called
  * once per frame, starts probes at spaced times; each answer returns through a weak reference to
- * the shared State, where OnProbeResult compares it with the previous answer and raises lost or
- * recovered. One-time recovery callbacks collect in State until a recovery takes them all.
+ * the shared State, where OnProbeResult drops it if a probe started later has already answered, and
+ * otherwise compares it with the previous answer and raises lost or recovered. One-time recovery
+ * callbacks collect in State until a recovery takes them all.
  */
 #include "sync/util/InternetConnectionWatcher.hpp"
 
@@ -21,9 +22,15 @@
     std::vector<std::function<void()>> _onInternetRecoverOnceCallbacks;
     Notification lost;
     Notification recovered;
+    // Start time of the latest-started probe that has answered so far.
+    float _newestAnsweredProbeStartTime = -1.0f;
 
-    void OnProbeResult(bool online) {
+    void OnProbeResult(float probeStartTime, bool online) {
         std::lock_guard lock(mutex);
+        // Probes overlap: a slow one may answer after a probe that started later, and its answer
+        // is then out of date.
+        if (probeStartTime < _newestAnsweredProbeStartTime) return;
+        _newestAnsweredProbeStartTime = probeStartTime;
         if (online && !_wasConnectedWhenCheckedLastTime) {
             recovered.Raise();
             std::vector<std::function<void()>> callbacks;
@@ -71,8 +78,11 @@
     // A probe must not keep State alive by itself; once locked, though, the shared pointer holds
     // it until the handlers are done, even if the watcher goes meanwhile.
     std::weak_ptr<State> weakState = _state;
-    _startProbe([weakState](bool online) {
-        if (const std::shared_ptr<State> state = weakState.lock()) state->OnProbeResult(online);
+    // Every probe starts later than the one before it, so the start time also gives the order.
+    _startProbe([weakState, unscaledTime](bool online) {
+        if (const std::shared_ptr<State> state = weakState.lock()) {
+            state->OnProbeResult(unscaledTime, online);
+        }
     });
 }
 
